When several files share both the base name and the folder name of the given file, the companion search can pick the wrong one. For a mesh in "models/a", an animation in "anims/z/a" can win over the one in "anims/a", so a model is paired with another model's animations. Within each place searched, the file whose folders agree best with those of the given file should come first, and the exact counterpart before any deeper one. The other candidates should follow the same order, also where only the folder name fits. The rules for when no file is taken stay.

The search sorts what fits into three lists per place: both name and folder, name alone, folder alone. Inside a list the order matters twice. For `both`, `decide` is called with `takesFirst` set to true, so the first entry becomes `found.path`. For all three lists, the order carries over into `found.others`, which is cut to `MostOthers` entries. A bad order therefore gives a wrong companion or hides a likely candidate.

Today a single test supplies that order. `place` is the path of the file below its kind folder, with the base name and the other suffix, and a name match whose path ends with `place` is prepended. Every other match is appended. The intent is that the file at the same relative place goes first, but `endsWith` also accepts a path that has further folders between the kind folder and the matching tail.

Take "/g/models/a/b.skinnedmesh" with the candidates "/g/anims/a/b.anim" and "/g/anims/z/a/b.anim". Here `folder` is "/g/models/a" and `apart` is "/g/anims", so `place` is "/a/b.anim", and both candidates end with it. If they arrive in path order, which is probably the case, the first is prepended and then the second is prepended in front of it. `decide` takes "/g/anims/z/a/b.anim", although the exact counterpart exists.

The same mechanism reverses whole lists. When the file lies directly in "models", or when `apart` is empty because no such folder is around it, `place` is only "/b.anim". Every path with that file name ends with it, so every name match is prepended and the list comes out backwards. No likelihood stands behind that order.

There is a second weakness in the same test: it is all or nothing. For "/g/models/r/a/x/b.skinnedmesh", the candidates "/g/anims/c/x/b.anim" and "/g/anims/s/a/x/b.anim" both miss "/r/a/x/b.anim", so they stay in arrival order and the one below "c" wins. Yet the other candidate agrees on two folders instead of one, which makes it the better guess.

The smallest repair would append the matches in a second group instead of prepending them, which undoes the reversal. That would give the right answer for "a" against "z/a" only because "a" happens to sort before "z". With "/g/anims/0/a/b.anim" as the rival, the deeper file would come first again. The order has to rest on the folders themselves and not on the order of arrival.

So I give each match a number, computed by a new function `nearness`. It walks up from the folder that holds the candidate and counts how many folders in a row have the same names as the folders of the given file. The result is twice that count, plus one when all folders of the given file are used up and the next folder above is the other kind's folder. Doubling the count means that the extra one can only separate candidates that share equally many folders.

For the first example the folders of the file are just "a". "/g/anims/a/b.anim" shares one folder and has "anims" directly above it, which gives 3. "/g/anims/z/a/b.anim" also shares one folder but has "z" above it, which gives 2. The counterpart is now first and becomes `found.path`, and the deeper file moves to `found.others`. In the second example the values are 2 for the file below "c" and 4 for the one below "s/a", so the latter is taken.

The folders of the given file come from `foldersBelow`, which cuts the path behind the deepest folder of the file's kind. `folderApart` probably looks for that same folder, so the two agree on where the kind folder is. If there is none, all folders of the path take part in the comparison. An extra point for a counterpart is then out of reach in practice, and the ranking rests on the shared folder names alone.

A file directly in "models" has an empty list of folders. "/g/anims/b.anim" then gets 1 for the counterpart and "/g/anims/z/b.anim" gets 0, so the former leads `found.others`. It does not become `found.path`, because `decide` is called for `byName` with `takesFirst` set to false and still demands a single entry. I leave that rule alone: this work is about order, and picking one of several name-only matches would be a different promise to callers.

The lists have to carry the number along, so they become vectors of a small `Match` with the path and its nearness. Computing the number once per match is better than splitting both paths in every comparison of the sort. `Fitting::sort` uses `std::stable_sort`, so equally near files keep the order in which they arrived, and the outcome does not depend on the sorting algorithm.

I sort inside `fit`, which handles the files of one place at a time. The order of the places is thus untouched: `decide` still stops at the first place that has entries in the list, and a nearer file in a later place does not overtake it. The list for matches by folder alone is sorted as well. Its order changes only in `found.others`, because `decide` takes an entry from it only when it is the only one.

Callers notice two things. `path` can name a different file when several fit by name and folder in the same place, and `others` can come in a different order, which also decides which entries survive the cut to `MostOthers`. The uses verb reads just `path` from the result, so it gains the better choice without any change of its own. Whether some existing check relies on the reversed order still has to be checked.

A test should pin the first example with a rival on each side of "a" in the alphabet, such as "0/a" and "z/a", and expect the file in "anims/a" both times. It should also cover the partial match on two folders against one, and the same folders written in another case. For a mesh directly in "models" with two animations of its name, it should expect an empty `path` and the file directly in "anims" at the head of `others`.

@@ -22,14 +22,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// A file that fits.
+struct Match
+{
+    QString path;
+    int nearness = 0; ///< what nearness() gives for it
+};
+
 /// The candidates of one place, by what fits.
 struct Fitting
 {
     bool isEmpty() const { return both.isEmpty() && byName.isEmpty() && byFolder.isEmpty(); }
 
-    QStringList both;
-    QStringList byName;
-    QStringList byFolder;
+    /// Puts the nearest first in each list. Those that are equally near keep their order.
+    void sort()
+    {
+        for (QVector<Match> *list : {&both, &byName, &byFolder}) {
+            std::stable_sort(list->begin(), list->end(), [](const Match &a, const Match &b) {
+                return a.nearness > b.nearness;
+            });
+        }
+    }
+
+    QVector<Match> both;
+    QVector<Match> byName;
+    QVector<Match> byFolder;
 };
 
 /// What the search compares of a file; `path` is absolute.
@@ -71,6 +88,37 @@
         return {};
     parts.last() = there;
     return parts.join(QLatin1Char('/'));
+}
+
+/// The names of the folders below the deepest one called `kind`, the outermost first. For example,
+/// "/g/models/a/b" with "models" gives "a" and "b". Where none is called so, all parts of the path.
+QStringList foldersBelow(const QString &folder, const QString &kind)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        if (isSame(parts[i], kind))
+            return parts.mid(i + 1);
+    }
+    return parts;
+}
+
+/// How well the folders around the file `path` agree with `folders`, which are those of a file of the
+/// other kind; more is nearer. `kind` is the name of the folder where files like `path` are kept.
+int nearness(const QString &path, const QStringList &folders, const QString &kind)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The last part is the file's name, so the folder that it stands in is the one before.
+    int above = parts.size() - 2;
+    int shared = 0;
+    while (above >= 0 && shared < folders.size() &&
+           isSame(parts[above], folders[folders.size() - 1 - shared])) {
+        --above;
+        ++shared;
+    }
+    // For example, with the folder "a" and the kind "anims", "/g/anims/a/b.anim" gives 3, but
+    // "/g/anims/z/a/b.anim" gives 2, because "z" stands between.
+    const bool isCounterpart = above >= 0 && shared == folders.size() && isSame(parts[above], kind);
+    return 2 * shared + (isCounterpart ? 1 : 0);
 }
 } // namespace
 
@@ -146,10 +194,8 @@
     const QString there = isAnim ? QStringLiteral("models") : QStringLiteral("anims");
     const QString folder = QFileInfo(known.path).path();
     const QString apart = folderApart(folder, here, there);
-    // The place of the file among its kind: "/a/b.anim".
-    const QString place =
-        (apart.isEmpty() ? QString() : folder.mid(apart.size() - there.size() + here.size())) +
-        QLatin1Char('/') + known.base + QLatin1Char('.') + suffix;
+    // The place of the file among its kind, which the places of the candidates are compared with.
+    const QStringList folders = foldersBelow(folder, here);
 
     const QVector<Candidate> beside = filesIn(folder);
     // A match by folder alone is taken from beside the file only when the file is the only one of
@@ -182,14 +228,11 @@
             if (!(nameFits || folderFits) || !isSame(each.suffix, suffix) || seen.contains(each.path))
                 continue;
             seen.insert(each.path);
-            QStringList &list = nameFits && folderFits ? fits.both : nameFits ? fits.byName : fits.byFolder;
-            // A name match lying at the same relative place as the file goes to the front of its
-            // list.
-            if (nameFits && each.path.endsWith(place, Qt::CaseInsensitive))
-                list.prepend(each.path);
-            else
-                list += each.path;
-        }
+            QVector<Match> &list = nameFits && folderFits ? fits.both : nameFits ? fits.byName : fits.byFolder;
+            list += Match{each.path, nearness(each.path, folders, there)};
+        }
+        // Nearness only orders the files of one place; an earlier place still wins over a later one.
+        fits.sort();
         return fits;
     };
     for (const QVector<Candidate> &files : qAsConst(places))
@@ -207,13 +250,13 @@
     // The search takes the first place, from `first` on, that has entries in the list. When that
     // place holds several entries and takesFirst is false, found.path stays empty, yet true is
     // returned, so later kinds of fit are not tried.
-    const auto decide = [&found, &fitting](QStringList Fitting::*list, int first, bool takesFirst) {
+    const auto decide = [&found, &fitting](QVector<Match> Fitting::*list, int first, bool takesFirst) {
         for (int i = first; i < fitting.size(); ++i) {
-            const QStringList &files = fitting[i].*list;
+            const QVector<Match> &files = fitting[i].*list;
             if (files.isEmpty())
                 continue;
             if (takesFirst || files.size() == 1)
-                found.path = files.first();
+                found.path = files.first().path;
             return true;
         }
         return false;
@@ -222,10 +265,12 @@
     // with the place beside the file skipped unless `alike` is 1.
     if (!decide(&Fitting::both, 0, true) && !decide(&Fitting::byName, 0, false))
         decide(&Fitting::byFolder, alike == 1 ? 0 : 1, false);
-    // Others are ordered by kind of fit, then by place, without the chosen path.
-    for (QStringList Fitting::*list : {&Fitting::both, &Fitting::byName, &Fitting::byFolder}) {
-        for (const Fitting &fits : qAsConst(fitting))
-            found.others += fits.*list;
+    // Others are ordered by kind of fit, then by place, then by nearness, without the chosen path.
+    for (QVector<Match> Fitting::*list : {&Fitting::both, &Fitting::byName, &Fitting::byFolder}) {
+        for (const Fitting &fits : qAsConst(fitting)) {
+            for (const Match &each : fits.*list)
+                found.others += each.path;
+        }
     }
     found.others.removeAll(found.path);
     found.others = found.others.mid(0, MostOthers);
